The table tests count the broader change event, but they do not check, call by call, when it is raised. Calls that must do nothing could raise it, a drag by the user could fail to raise it, and the handler could get the wrong sender without a test failing. Owners rely on this event to follow the columns, so please pin it down: which column calls and mouse actions raise it, which do not, that it passes the table as sender, that the handler sees the new state, and that clearing it leaves the user-resize notification working.

The fixture for TCtResizeTable registers two handlers. SetNotify increments notified, and SetOnChange increments changed. The header describes the second event as being called after any change of the columns or their widths, by the user or by a call. That is a contract about individual actions, and the present checks around those actions do not hold it to that.

The first weak place is the handler itself. The lambda given to SetOnChange takes an unnamed QObject* and only increments changed. If the table passed nullptr, or its header instead of itself, the count would grow just the same. The event type exists to carry the sender, so the fixture is the right place to compare it with &table. Every test that leaves the fixture's handler installed then checks the sender at no extra cost.

The second weak place is the group of calls that must change nothing: SetHRSizes(5, 10), SetHRSizes(-1, 10), SetHRSizes2 on a missing heading, and SetHRSizes(0, -3). What follows them is a check that column 0 is still 70 wide and that there are still three columns. Suppose SetHRSizes(5, 10) raised the change event without touching a width. Under the present lines the width is 70, the column count is 3, and both checks pass. An owner would still react to a change that never happened.

With the new checks, each of these calls is measured separately and must add 0 to changed. In the same example the count would grow by 1, and the expectation on that very call would fail. I prefer one expectation per call to one around the whole group, because the failing line then names the guard that is missing. The state checks after the group stay as they are.

RemoveColumn with a missing heading deserves the same treatment. I also want a rename of a missing heading beside it, since SetColumns2 looks up a heading in the same way. It must raise nothing and must not bring the new heading into the table, so IndexOf for that new heading has to give -1. The following check that two columns remain then covers both calls.

The third weak place is the mouse drag. The present lines check the widths 140 and 100 and a single notification, but they say nothing about changed. The header promises the broader event for the user's changes too. If the table raised only the notification for a drag, the checks right after the drag would pass as they stand. The drag therefore has to show growth in changed as well.

The measurement must not assume too much. The contract does not say how often the broader event is raised by one action, and a drag with two moves could reasonably raise it for each move or once at the end. An exact count would freeze a detail that nobody has promised. So I compare the count before and after an action: greater than zero where something changes, exactly zero where nothing does. For the notification an exact number is right, because the existing test already expects one for a whole drag.

This before-and-after comparison is needed many times, so a small helper in the fixture is worthwhile. Resetting changed to 0 by hand before each call would also work, but it is easy to forget and would discard the running total that a test may look at later. A helper that returns the difference leaves the total alone and lets each expectation stay on one line.

The drag needs a helper too, because several tests now perform one. It takes a column and a distance, and it computes the grab point exactly as the present lines do: the viewport position of the section, plus its size, minus 1, at half the header's height. For a 100 wide first column starting at 0, that is x = 99. A distance of 40 gives moves to 119 and 139 and a release at 139, which are the same events as today, so the existing expectation of 140 carries over unchanged.

Making the distance a parameter also allows narrowing. With two columns of 100, widening the first by 40 puts the second one's right border at 239. Dragging that border by -40 moves to 219 and then 199, and leaves the second column 60 wide. Each of these drags must add one notification, so the count goes to 1 and then 2. This shows that the state kept between press and release is reset properly between two drags.

Clearing the change event matters because the header says that owners which react to the notification alone do so. The present test clears it and then sets a width of 60 by code, but it does not check that the width was taken. I add that check, and I also expect the cleared handler to stay uncalled. A separate drag with the event cleared must still resize the column and still notify, which is exactly the situation of such an owner.

Next come the calls that do change something. Adding a column with a given width, adding one with the default width, setting a width by index and by heading, renaming and removing each get their own expectation of growth. A single check of the total at the end of a sequence would probably pass even if one of them forgot the event, since the others would cover for it. I use widths that really differ from the earlier ones, because the contract leaves open whether setting the same width again counts as a change.

The word "after" in the contract also needs a test. An owner that reads the table from inside the handler must find the new heading, width and column count there. I install a handler that records these three values and look at what the last call left behind. For example, SetHRSizes(0, 130) must leave 130 recorded, and a drag by 40 after it must leave 170. Using the last call tolerates intermediate ones. The handler refers to local variables, so the test clears it before they go out of scope.

Finally, a click is the negative case for the mouse. Pressing and releasing on the border at x = 99 grabs it without moving, and a click at x = 49 lands inside the first heading. Neither changes a width, so neither event may be raised and both columns must stay 100 wide. All of this relies only on the documented interface and on the mouse calls the file already uses, so the widget itself needs no change.

@@ -130,9 +130,44 @@
     {
         table.resize(600, 120);
         table.SetNotify([this] { ++notified; });
-        table.SetOnChange([this](QObject*) { ++changed; });
+        table.SetOnChange([this](QObject* sender) {
+            EXPECT_EQ(sender, &table);
+            ++changed;
+        });
         table.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    }
+
+    // How often the change event is raised while the action runs. The table does not promise one
+    // event per change, so a real change is checked as "more than 0" and a refused one as 0.
+    template <typename Action>
+    int ChangesDuring(Action action)
+    {
+        const int before = changed;
+        action();
+        return changed - before;
+    }
+
+    // The last pixel of a column, where the header lets the user grab the border. For a column 100
+    // wide that starts at 0 this is 99.
+    QPoint BorderOf(int column) const
+    {
+        const QHeaderView* header = table.horizontalHeader();
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                      header->height() / 2);
+    }
+
+    // Drags the right border of a column as the user does, in two moves of half the distance each.
+    // A negative distance makes the column narrower.
+    void DragBorder(int column, int distance)
+    {
+        QWidget* viewport = table.horizontalHeader()->viewport();
+        const QPoint start = BorderOf(column);
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + QPoint(distance / 2, 0));
+        QTest::mouseMove(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
     TCtResizeTable table;
@@ -159,10 +194,10 @@
     EXPECT_EQ(table.GetHRSizes(0), 70);
     EXPECT_EQ(table.GetHRSizes2("Наименование"), 250);
     // Columns that do not exist and negative widths change nothing.
-    table.SetHRSizes(5, 10);
-    table.SetHRSizes(-1, 10);
-    table.SetHRSizes2("Нет такой", 10);
-    table.SetHRSizes(0, -3);
+    EXPECT_EQ(ChangesDuring([this] { table.SetHRSizes(5, 10); }), 0);
+    EXPECT_EQ(ChangesDuring([this] { table.SetHRSizes(-1, 10); }), 0);
+    EXPECT_EQ(ChangesDuring([this] { table.SetHRSizes2("Нет такой", 10); }), 0);
+    EXPECT_EQ(ChangesDuring([this] { table.SetHRSizes(0, -3); }), 0);
     EXPECT_EQ(table.GetHRSizes(0), 70);
     EXPECT_EQ(table.ColumnCount(), 3);
 
@@ -173,7 +208,10 @@
     EXPECT_EQ(table.IndexOf("Количество"), 2);
     EXPECT_EQ(table.GetHRSizes2("Количество"), 40);
     table.RemoveColumn("№ поз.");
-    table.RemoveColumn("Нет такой");
+    // A heading that is not there can be neither removed nor renamed.
+    EXPECT_EQ(ChangesDuring([this] { table.RemoveColumn("Нет такой"); }), 0);
+    EXPECT_EQ(ChangesDuring([this] { table.SetColumns2("Нет такой", "Масса"); }), 0);
+    EXPECT_EQ(table.IndexOf("Масса"), -1);
     EXPECT_EQ(table.ColumnCount(), 2);
     EXPECT_EQ(table.Heading(0), "Наименование");
     // Removing the first column moves the later ones down by one, so an index kept from before is
@@ -189,14 +227,9 @@
     table.AddColumn("А", 100);
     table.AddColumn("Б", 100);
     QHeaderView* header = table.horizontalHeader();
-    // The last pixel of the first column, where the header lets the user grab the border. For a
-    // column 100 wide that starts at 0 this is 99.
-    const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
     const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 20, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+    // The broader event covers the user's changes too.
+    EXPECT_GT(ChangesDuring([this] { DragBorder(0, 40); }), 0);
     EXPECT_EQ(table.GetHRSizes2("А"), 140);
     EXPECT_EQ(table.GetHRSizes2("Б"), 100);
     // Two moves of 20 pixels each make the column 140 wide but give a single notification.
@@ -208,8 +241,88 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(150, y));
     // Changes a width while the change event is cleared, so the table must cope with having no
     // handler to call.
-    table.SetHRSizes(1, 60);
+    EXPECT_EQ(ChangesDuring([this] { table.SetHRSizes(1, 60); }), 0);
+    EXPECT_EQ(table.GetHRSizes(1), 60);
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(ResizeTableTest, EveryChangingCallRaisesTheChangeEvent)
+{
+    // Each call is measured alone, so that one without the event is not hidden by the others.
+    EXPECT_GT(ChangesDuring([this] { table.AddColumn("А", 80); }), 0);
+    EXPECT_GT(ChangesDuring([this] { table.AddColumn("Б", -1); }), 0);
+    EXPECT_GT(ChangesDuring([this] { table.SetHRSizes(0, 90); }), 0);
+    EXPECT_GT(ChangesDuring([this] { table.SetHRSizes2("Б", 120); }), 0);
+    EXPECT_GT(ChangesDuring([this] { table.SetColumns2("Б", "В"); }), 0);
+    EXPECT_GT(ChangesDuring([this] { table.RemoveColumn("А"); }), 0);
+    EXPECT_EQ(table.ColumnCount(), 1);
+    EXPECT_EQ(table.GetHRSizes2("В"), 120);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ResizeTableTest, ChangeHandlerSeesTheNewState)
+{
+    // An owner may read the table inside the handler. Should one change raise the event several
+    // times, the last call counts.
+    int columns = -1;
+    int width = -1;
+    std::string heading;
+    table.SetOnChange([&](QObject*) {
+        columns = table.ColumnCount();
+        width = table.GetHRSizes(0);
+        heading = table.Heading(0);
+    });
+    table.AddColumn("А", 80);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(heading, "А");
+    table.SetHRSizes(0, 130);
+    EXPECT_EQ(width, 130);
+    table.SetColumns2("А", "Б");
+    EXPECT_EQ(heading, "Б");
+    DragBorder(0, 40);
+    EXPECT_EQ(width, 170);
+    table.AddColumn("В", 60);
+    EXPECT_EQ(columns, 2);
+    table.RemoveColumn("Б");
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(heading, "В");
+    // The handler refers to the locals above, which end before the table does.
+    table.SetOnChange(nullptr);
+}
+
+TEST_F(ResizeTableTest, EachDragCountsInBothDirections)
+{
+    table.AddColumn("А", 100);
+    table.AddColumn("Б", 100);
+    EXPECT_GT(ChangesDuring([this] { DragBorder(0, 40); }), 0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_GT(ChangesDuring([this] { DragBorder(1, -40); }), 0);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(table.GetHRSizes2("А"), 140);
+    EXPECT_EQ(table.GetHRSizes2("Б"), 60);
+
+    // An owner that wants the notification alone clears the other event and still gets it.
+    table.SetOnChange(nullptr);
+    EXPECT_EQ(ChangesDuring([this] { DragBorder(0, -40); }), 0);
+    EXPECT_EQ(table.GetHRSizes2("А"), 100);
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(ResizeTableTest, ClicksOnTheHeaderRaiseNoEvent)
+{
+    table.AddColumn("А", 100);
+    table.AddColumn("Б", 100);
+    QWidget* viewport = table.horizontalHeader()->viewport();
+    const QPoint border = BorderOf(0);
+    const QPoint inside(border.x() / 2, border.y());
+    // The first click grabs the border and lets it go without a move.
+    EXPECT_EQ(ChangesDuring([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, border); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, inside); }), 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(table.GetHRSizes(0), 100);
+    EXPECT_EQ(table.GetHRSizes(1), 100);
+}
+
 }  // namespace
